Hex colour text that arrives with white space around it, as pasted text often does, is not cleaned properly. " #FF8000" keeps its blank and its "#", loses its last digits and is refused as a colour, and "FF80 " fails because of the trailing blank. Blanks, tabs and line breaks around the text should not matter, including around a bare "#" or "0x", which should still read as "0".

CleanHexText looks for its prefix at the very first character: it compares text[0] with '0' and calls starts_with('#'). It then cuts whatever is left to six characters. Nothing accounts for white space before the prefix or after the digits, so one leading blank defeats both prefix tests and also uses up one of the six places. Parsing rejects anything that is not all hex digits, so a colour that looks correct in the field is refused.

With " #FF8000" the present lines find no prefix and return " #FF80", which contains a blank and a "#". With "FF80 " they return all five characters, including the blank. Once the outer white space is dropped first, these inputs give "FF8000" and "FF80". A trailing blank after six digits, as in "#FF8000 ", already does no harm, because the cut removes it. That makes the present behaviour look inconsistent: the same stray blank matters or not depending on how many digits precede it.

I put the trimming in CleanHexText and not in ParseHexColor. The hex colour mode uses both functions, and if only the parser ignored white space, the cleaned text and the parsed colour could disagree about whether an input is valid. String already offers Trimmed, which covers blanks, tabs and line breaks, so a hand-written loop over the view would only duplicate it. Trimmed returns a String of its own, so I keep that in a named local and let a second view, digits, walk over it. A view taken straight from the temporary would dangle, and a separate name avoids pointing the parameter at different storage halfway through the function.

The order matters. Trimming has to come before the prefix test, otherwise " 0xFF" still keeps its prefix. It must not happen again after the cut: "1234  5678" cuts to "1234  ", and trimming that would turn a malformed text into an accepted "1234". For the same reason I leave a blank between the prefix and the digits alone, so "# FF80" still cleans to " FF80". Two results change at the margins. "# " now counts as a bare prefix and gives "0", where it gives a single blank today. Text made only of white space now cleans to an empty string, which IsHexText refuses, so it still does not become a colour.

Text without outer white space takes the same path as before: "#12345678" still cleans to "123456", and a lone "0" stays a digit. The description at the top needs to mention the new step, and its "trims the rest to six" should become "cuts", since trimming now means something else here. Tests should pin " #FF8000", "FF80 ", a tab or line break around a "0x" text, "# " giving "0", and "1234  5678" remaining invalid.

@@ -1,9 +1,9 @@
 /*
  * Turns colours into the texts the chooser shows and parses typed hexadecimal back. Hex text goes
- * through the packed 8-bit colour: cleaning strips one prefix and trims the rest to six
- * characters, and parsing rejects anything that is not all hex digits. The RGB and HSV texts take
- * their numbers from a formatter, and the overloads without one read the world preferences and use
- * FormatNumber. The checkerboard greys follow the interface theme preference.
+ * through the packed 8-bit colour: cleaning drops outer white space, strips one prefix and cuts
+ * the rest to six characters, and parsing rejects anything that is not all hex digits. The RGB and
+ * HSV texts take their numbers from a formatter, and the overloads without one read the world
+ * preferences and use FormatNumber. The checkerboard greys follow the interface theme preference.
  */
 #include "utils/colorutils.h"
 
@@ -32,17 +32,24 @@
 
 String CleanHexText(std::string_view text)
 {
+  // Pasted text often brings blanks or a line break along. They go before the prefix test and the
+  // cut, so that they neither hide the prefix nor take the place of a digit.
+  const String trimmed = String(text).Trimmed();
+  // A view into trimmed, which outlives it.
+  std::string_view digits = trimmed;
   // The "0x" test needs two characters, so a lone "0" stays a digit.
-  const bool hexPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hexPrefix || text.starts_with('#'))
+  const bool hexPrefix =
+      digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hexPrefix || digits.starts_with('#'))
   {
-    text.remove_prefix(hexPrefix ? 2 : 1);
+    digits.remove_prefix(hexPrefix ? 2 : 1);
     // A bare "#" or "0x" yields "0", which IsHexText accepts, so it parses as packed value 0.
-    if (text.empty())
+    if (digits.empty())
       return "0";
   }
-  // Only the first six characters survive: "#12345678" cleans to "123456".
-  return String(text).Left(6);
+  // Only the first six characters survive: "#12345678" cleans to "123456". The result is not
+  // trimmed again, so white space inside the first six characters still makes the text invalid.
+  return String(digits).Left(6);
 }
 
 bool IsHexText(std::string_view cleaned)
